The "Map Helper" menu's commands are written down twice: once as the list of names that decides which menu items become enabled with a map set, and once more, in a different order, where each item is connected to its operation. Nothing keeps the two in step, so a command entered in one place and forgotten in the other ends up either enabled without doing anything or connected but never enabled. Have each command stated once, with its name and its operation together. The names, their order and what each menu item does must stay as they are.

Today mapHelperCommandNames() returns a hand-written vector of twelve names, and connectMapHelperCommands() spells the same twelve names again to attach a handler to each. The editor uses the first to enable the menu items once a map set is loaded, and the second to make them do something. The two are only consistent because somebody typed them consistently. They already differ in order: M_SetNomansland is eighth in the vector but fourth among the connections, so comparing them by eye takes some care.

The failure is quiet in both directions. If I add a thirteenth command to the vector alone, its item becomes enabled with the map set and a click does nothing. If I add it to the connections alone, the handler exists but the item probably stays disabled, since the menu leaves unimplemented commands disabled and the editor goes through the names to enable them. Neither mistake is a compile error, because both places hold plain strings.

I want one table, kMapHelperCommands, whose rows pair the menu item's name with the function a click runs. mapHelperCommandNames() then collects the name column, and connectMapHelperCommands() loops over the rows. A row cannot take part in one and be missed by the other. The alternative is to keep both lists and add a check that they match, but that leaves the duplication in place and only reports it later. Another possibility is to have connectMapHelperCommands() fill the names vector as it connects. That makes the names depend on an Editor having been wired first, whereas today the function answers at any time.

The run column is a plain function pointer taking Editor&, filled with lambdas that capture nothing. That lets the table be constexpr, so it needs no initialisation at run time and has no ordering problem with other static objects. A std::function column would also work, but would buy nothing here, because everything a row needs is either the Editor argument or a constant such as ShiftDirection::XPlus. The connected slot captures ed by reference, as the handlers do now, and copies the row's function pointer.

The four fill commands each wrap a lambda inside another lambda at present, just to supply a FillKind. In a table this would make the rows long, so I add a small fillClick next to shiftClick. It takes the fill function and the kind, and goes through onMap. Its inner lambda captures by reference, which shiftClick already does when it calls onMap, and onMap runs the command before returning. The shift rows call shiftClick directly, so its mapLoaded check still comes before the distance dialog is opened.

Two examples show that nothing moves. Triggering M_FillBlackSea now reaches onMap with a lambda calling fillBlack(st, FillKind::Sea); with the table it reaches fillClick(ed, fillBlack, FillKind::Sea), which hands onMap a lambda making the same call. For the names, the present vector starts with M_RecalcRoads, has M_SetNomansland in eighth place and ends with M_ShiftYMinus. I keep the rows in that order, so the returned vector holds the same twelve entries in the same positions.

The order in which the connections are made does change, because it now follows the names. That has no visible effect: each row belongs to a different action, so no two of these handlers share a signal. The remark that the three re-tiling commands take no undo snapshot while the others do is still true, and it belongs above the first three rows. The names vector stays a function-local static returned by const reference, so callers that iterate over it are unaffected.

A test should pin the list itself, comparing the twelve names in order, since the table now determines it. It should also trigger one command from each family with a map loaded: a re-tiling, both fill functions with both kinds, M_SetNomansland, and a shift in each direction. A swapped FillKind or ShiftDirection is the most likely slip when rows look this alike, and the compiler cannot catch it.

@@ -23,6 +23,10 @@
     runCommand(ctx.prompt, [&] { command(ctx.st); });
 }
 
+void fillClick(Editor& ed, void (*fill)(EditorState&, FillKind), FillKind kind) {
+    onMap(ed, [&](EditorState& st) { fill(st, kind); });
+}
+
 void shiftClick(Editor& ed, ShiftDirection direction) {
     if (!ed.state().mapLoaded) return;
     ShiftDistanceDialog dialog(&ed.mainForm());
@@ -33,41 +37,44 @@
     });
 }
 
+// A command: its menu item's name and what a click on the item does.
+struct MapHelperCommand {
+    const char* name;
+    void (*run)(Editor&);
+};
+
+constexpr MapHelperCommand kMapHelperCommands[] = {
+    // The three re-tiling commands take no undo snapshot; the others do.
+    {"M_RecalcRoads", [](Editor& ed) { onMap(ed, recalcRoads); }},
+    {"M_CreateCliffs", [](Editor& ed) { onMap(ed, createCoast); }},
+    {"M_SetBordertiles", [](Editor& ed) { onMap(ed, fixAllBorders); }},
+    {"M_FillBlackGrass", [](Editor& ed) { fillClick(ed, fillBlack, FillKind::Grass); }},
+    {"M_FillBlackSea", [](Editor& ed) { fillClick(ed, fillBlack, FillKind::Sea); }},
+    {"M_FillAllGrass", [](Editor& ed) { fillClick(ed, fillMap, FillKind::Grass); }},
+    {"M_FillAllSea", [](Editor& ed) { fillClick(ed, fillMap, FillKind::Sea); }},
+    {"M_SetNomansland", [](Editor& ed) { onMap(ed, setLandWithoutDomain); }},
+    {"M_ShiftXPlus", [](Editor& ed) { shiftClick(ed, ShiftDirection::XPlus); }},
+    {"M_ShiftXMinus", [](Editor& ed) { shiftClick(ed, ShiftDirection::XMinus); }},
+    {"M_ShiftYPlus", [](Editor& ed) { shiftClick(ed, ShiftDirection::YPlus); }},
+    {"M_ShiftYMinus", [](Editor& ed) { shiftClick(ed, ShiftDirection::YMinus); }},
+};
+
 }  // namespace
 
 const std::vector<const char*>& mapHelperCommandNames() {
-    static const std::vector<const char*> names = {
-        "M_RecalcRoads",  "M_CreateCliffs", "M_SetBordertiles", "M_FillBlackGrass",
-        "M_FillBlackSea", "M_FillAllGrass", "M_FillAllSea",     "M_SetNomansland",
-        "M_ShiftXPlus",   "M_ShiftXMinus",  "M_ShiftYPlus",     "M_ShiftYMinus"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (const MapHelperCommand& command : kMapHelperCommands) all.push_back(command.name);
+        return all;
+    }();
     return names;
 }
 
 void connectMapHelperCommands(Editor& ed) {
     MainMenu& menu = ed.mainForm().mainMenu();
-    auto on = [&](const char* name, std::function<void()> handler) {
-        QObject::connect(menu.action(QString::fromLatin1(name)), &QAction::triggered,
-                         &ed.mainForm(), std::move(handler));
-    };
-    auto onMapCommand = [&](const char* name, void (*command)(EditorState&)) {
-        on(name, [&ed, command] { onMap(ed, command); });
-    };
-    // The three re-tiling commands take no undo snapshot; the others do.
-    onMapCommand("M_RecalcRoads", recalcRoads);
-    onMapCommand("M_CreateCliffs", createCoast);
-    onMapCommand("M_SetBordertiles", fixAllBorders);
-    onMapCommand("M_SetNomansland", setLandWithoutDomain);
-    on("M_FillBlackGrass",
-       [&ed] { onMap(ed, [](EditorState& st) { fillBlack(st, FillKind::Grass); }); });
-    on("M_FillBlackSea",
-       [&ed] { onMap(ed, [](EditorState& st) { fillBlack(st, FillKind::Sea); }); });
-    on("M_FillAllGrass",
-       [&ed] { onMap(ed, [](EditorState& st) { fillMap(st, FillKind::Grass); }); });
-    on("M_FillAllSea", [&ed] { onMap(ed, [](EditorState& st) { fillMap(st, FillKind::Sea); }); });
-    on("M_ShiftXPlus", [&ed] { shiftClick(ed, ShiftDirection::XPlus); });
-    on("M_ShiftXMinus", [&ed] { shiftClick(ed, ShiftDirection::XMinus); });
-    on("M_ShiftYPlus", [&ed] { shiftClick(ed, ShiftDirection::YPlus); });
-    on("M_ShiftYMinus", [&ed] { shiftClick(ed, ShiftDirection::YMinus); });
+    for (const MapHelperCommand& command : kMapHelperCommands)
+        QObject::connect(menu.action(QString::fromLatin1(command.name)), &QAction::triggered,
+                         &ed.mainForm(), [&ed, run = command.run] { run(ed); });
 }
 
 }  // namespace d7::ui
